modelbench always goes through its whole set of test models. Someone tuning the reader for one kind of model, say the one with many smoothing groups, has to wait for the others on every run. --ours cuts down the readers, but nothing cuts down the models.

Please add a --model NAME option that restricts the table to the named model. It should be possible to give it several times to pick several models. A name that matches no model should stop the program with an error that shows the valid names. Without the option, the table should cover the same models as today.

The loop in main walks over everything BenchModels() returns, and no option has any influence on which entries it visits. The only ways to shorten a run are --runs, which lowers the default of 15 and makes the median less steady, and --ours, which leaves out the other two readers. From its header I know that the set holds three models, of 53,893, 48,000 and 45,792 triangles, and that they exercise different things: material groups, no smoothing chunk, and many smoothing groups. Work on the reader usually concerns one of these at a time, so timing the rest is mostly waiting.

The second form, --load, does not fill the gap. It times a single load of a file that must already exist, whereas the table gives a median over several fresh processes. It remains the right tool for perf, but comparing two versions of the reader on one model needs the table restricted to that model. Filtering inside the loop gives exactly that, and it combines with --runs, --dir and --ours because those only set variables that the loop uses later.

I want the option to be repeatable, so main collects the names in a vector of strings. An empty vector means that no choice was made, and IsWanted then accepts every model, which keeps the default selection as it is. I prefer repetition to a comma-separated value because it needs no splitting code and places no restriction on what a model name may contain. I also prefer an exact match to a substring match: a fragment could select more than the user meant, and the table would then take longer than expected without any explanation.

A misspelt name needs care. With only a filter in the loop, a wrong name would print the two header lines of the table, skip all the models and return 0, which looks like success. So UnknownName checks the requested names against the models first. It reports the first name without a match on stderr, followed by the names that do exist, one per line, and main returns 1. The listing matters because the names come from BenchModels() and not from this tool's usage text, so a user has no other quick way to learn them from the command line.

The check has to come before the mkdir command and before the table header is printed. That way a mistyped name neither creates the directory nor leaves half a table on stdout. It also means that the models must be available earlier, so I store the result of BenchModels() in a local vector and use it for both the check and the loop. All the models are still built even when one is wanted. Avoiding that would need a change to the interface of BenchModels(), and the time lies probably in the repeated loads rather than in the building.

Take modelbench --model scan --runs 5, and suppose that one of the models is named scan. At present --model matches none of the comparisons, so the last else prints the usage line and the program returns 1. With the option in place, names holds scan, runs is 5, and the table has one row. If the user types --model scam instead, and no model has that name, stderr shows "no model named scam; the models are:" with the names below it, stdout stays empty and the exit status is 1.

Some smaller cases follow from the same code. A trailing --model without a value fails the i + 1 < argc test and ends at the usage line, just as --runs and --dir do. Giving the same name twice still yields one row, because the loop runs over the models and not over the names. For the same reason the rows keep the order of BenchModels(), whatever order the user typed. An empty name counts as a name and is rejected, unless a model really has an empty name.

The comment at the top and the usage line both spell out the options, so both have to mention --model. A check of this tool should pin down three things: no --model gives a row for every model, two different valid names give two rows in model order, and an unknown name gives status 1 with nothing on stdout. The child processes that do the timing are started with --load as their first option, so they return from the parsing loop before the new check and are unaffected.

@@ -3,12 +3,13 @@
 // assimp (its 3DS importer, which works out smoothing-group normals itself).
 // Prints a markdown table of the median of several runs in milliseconds.
 //
-//   modelbench [--runs N] [--dir DIR] [--ours]
+//   modelbench [--runs N] [--dir DIR] [--model NAME]... [--ours]
 //   modelbench --load ours|lib3ds|assimp FILE
 //
 // Each load runs in a fresh process of its own (the second form), timed from
 // inside it, so that start-up and linking do not count. --ours times only this
-// program's reader; the second form with perf profiles one load.
+// program's reader; the second form with perf profiles one load. --model times
+// only the model of that name, and can be repeated to time several.
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
 
@@ -105,32 +106,64 @@
     return samples[samples.size() / 2];
 }
 
+// Whether a model is to be timed; without any names every model is.
+bool IsWanted(const std::vector<std::string>& names, const BenchModel& model)
+{
+    return names.empty() || std::find(names.begin(), names.end(), model.name) != names.end();
+}
+
+// True if one of the names belongs to no model; reports the first such name
+// together with the names there are.
+bool UnknownName(const std::vector<std::string>& names, const std::vector<BenchModel>& models)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&name](const BenchModel& model) { return model.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no model named %s; the models are:\n", name.c_str());
+        for (const BenchModel& model : models)
+            std::fprintf(stderr, "  %s\n", model.name.c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     std::string dir = "/tmp/modelbench";
+    std::vector<std::string> names;  // models to time; empty for all
     bool oursOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
+            names.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--ours"))
             oursOnly = true;
         else if (!std::strcmp(argv[i], "--load") && i + 2 < argc)
             return LoadOnce(argv[i + 1], argv[i + 2]);
         else {
-            std::fprintf(stderr, "usage: modelbench [--runs N] [--dir DIR] [--ours]\n");
+            std::fprintf(stderr, "usage: modelbench [--runs N] [--dir DIR] [--model NAME]... [--ours]\n");
             return 1;
         }
     }
+    // Checked first, so that a mistyped name leaves no directory or empty table.
+    const std::vector<BenchModel> models = BenchModels();
+    if (UnknownName(names, models))
+        return 1;
     if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
         return 1;
 
     std::printf("| Model | Triangles | Ours (ms) | lib3ds (ms) | assimp (ms) |\n|---|---|---|---|---|\n");
-    for (const BenchModel& model : BenchModels()) {
+    for (const BenchModel& model : models) {
+        if (!IsWanted(names, model))
+            continue;
         const std::string path = dir + "/" + model.name + ".3ds";
         ChunkWriter writer;
         writer.Bytes() = model.bytes;
